On the infinite end dialog the slider's pointer sweeps over the multiplier zones, but no text says how many coins the zone under it is worth. The player has to work that out before asking for the rewarded ad. Let the dialog's reward2x text show that amount from the start and as the pointer changes zone, and the amount paid once the ad has been earned.

In onFrame the pointer is placed from sweepTime_ while the slider runs, and nothing else happens there. The zone under the pointer decides the multiplier of the rewarded payout, yet the dialog never turns that zone into a coin amount while the player watches it. AfterAd then pays baseReward(wins_) * multiplier_, and that product goes straight into payCoins without being shown. The dialog already has a reward2x text handle, which probably belongs to the multiplied claim, so the amount can go there. Whether the menu template assigns it still has to be checked; setText skips an empty handle, so a template without it behaves as today.

I compute the amount from baseReward and a multiplier in one small helper next to payCoins, so the preview and the paid amount are formatted by the same code. The final text and the payment also use the same factors. For the preview I use multiplierAt on the pointer's local x. Copying the zone bounds into this file would be worse, because the preview could drift away from the after-battle slider's zones that multiplierAt follows.

Writing the text every frame would be simpler, but it would build the same string again for most of the sweep. Instead, onFrame reads the multiplier before and after NeedleSwing::place and writes only when the two differ. That needs a correct starting text, so onFirstFrame writes one from the pointer's initial position. Without a pointer it uses multiplier_, and onFrame still returns early, so the text then keeps that amount. This comparison also needs no remembered zone, so the class gets no new field.

AfterAd needs its own update. The multiplier is probably fixed when the player asks for the ad, while the slider can start again before the ad answers. The comment there about SliderDelay still waiting points the same way. The text may by then follow a different zone from the one that pays. Writing the amount from multiplier_ in AfterAd settles it, and the slider is stopped right after, so onFrame leaves the text alone until the dialog closes. The hub pays a part of its own before it calls AfterAd, and the text does not include that part.

Take a run of 4 wins, whose base is 50. When the pointer moves from a zone worth 3 into one worth 4, the present code only moves the pointer, whereas the new code changes reward2x from "150" to "200". If multiplier_ is 3 when AfterAd runs, the balance grows by 150 both before and after this work, but now the text also reads "150", even if the pointer has moved on to a zone worth 2. A test should pin down the starting text, a change across a zone bound, and the text after AfterAd with the pointer in another zone. It should also check that the coins paid are unchanged.

@@ -67,6 +67,12 @@
     HeaderMenuListener::refreshCoins();
 }
 
+// The coins that AfterAd pays for a run of `wins` at that multiplier; the hub's own part is not
+// in it.
+void showMultipliedReward(const engine::Handle<engine::Text>& label, int wins, int multiplier) {
+    setText(label, std::to_string(InfiniteEndDialog::baseReward(wins) * multiplier));
+}
+
 // Without a bridge the first opponent is used. An index outside the list or an empty entry gives
 // an empty name, which leaves the caller with the bare avatar folder as the sprite path.
 std::string opponentPortrait() {
@@ -119,15 +125,24 @@
     AdController::TryShowBannerAd(Banner::MREC_ADNETWORK);
     AdController::TryHideBannerAd(Banner::BANNER);
     hud::setShown(hud::tagged(hud::kControlPadTag), false);
-}
-
-// The slider's animation: the pointer sweeps to and fro while the slider's animator runs.
+    // The starting amount; onFrame writes again only when the pointer enters another zone. Without
+    // a pointer the claim uses multiplier_ as it stands, so the label does too.
+    const int startMultiplier = rewardPointer ? multiplierAt(rewardPointer->localPosition().x) : multiplier_;
+    showMultipliedReward(reward2x, wins_, startMultiplier);
+}
+
+// The slider's animation: the pointer sweeps to and fro while the slider's animator runs, and
+// reward2x follows the zone under it.
 void InfiniteEndDialog::onFrame() {
     // Sweep time grows only while the slider runs, so after a stop the pointer goes on from where
     // it stood instead of jumping ahead.
     if (!rewardPointer || !sliderRunning()) return;
     sweepTime_ += static_cast<float>(engine().clock().deltaTime());
+    const int before = multiplierAt(rewardPointer->localPosition().x);
     NeedleSwing::place(rewardPointer, sweepTime_, pointerSweepSpeed, pointerSweepHalfWidth);
+    const int after = multiplierAt(rewardPointer->localPosition().x);
+    // Most frames stay inside one zone, and the text is then right already.
+    if (after != before) showMultipliedReward(reward2x, wins_, after);
 }
 
 void InfiniteEndDialog::setClaimsInteractable(bool on) {
@@ -211,6 +226,9 @@
     // This must be set for the calls still waiting from OnClaim2x: SliderDelay and SliderSOund see
     // it and leave the slider and its loop off.
     slider = true;
+    // The pointer may have moved on while the ad was up, so the label goes back to the multiplier
+    // that is paid.
+    showMultipliedReward(reward2x, wins_, multiplier_);
     // With 4 wins and a multiplier of 3 this pays 50 * 3 = 150 coins.
     payCoins(baseReward(wins_) * multiplier_);
     setSliderRunning(false);
